Reading option values on the command line depends on bare numbers that are explained elsewhere. The values of --output=, --patdat=, --encoding= and --jobs= are cut out at hand-counted offsets, next to separate code for the form with a space. For --jobs, 0 means both "not given" and "not a valid count". A renamed option or a miscounted offset would silently corrupt a value. The parsing should treat both spellings of these options alike and tell an absent job count from a rejected one. Accepted arguments, messages and results must stay as they are.

The option loop in Parse knows two spellings of an option with a value: the value as the next argument, or attached after "=". The value lambda only covers the first. For the second, the loop tests a prefix with arg.rfind("--output=", 0) == 0 and then calls arg.substr(9), where 9 is the length of that prefix counted by hand. The same pattern comes back with 9 for --patdat=, 11 for --encoding= and 7 for --jobs=. Nothing ties a literal to its number, so a renamed option with a stale offset still compiles and hands on a value with characters missing or left over.

The job count has a similar weakness. JobCount returns 0 for a text that is no count, while the jobs member of Options uses 0 for "one per core". The loop stores the result first and then compares it with 0 to detect the error, and ConvertFiles tests options.jobs > 0 to choose between the number and DefaultWorkers(). This works, because the error is reported before anything is converted, but a reader has to work out which meaning of 0 applies at each place.

I want the position of "=" computed once per argument. If arg starts with "--", I look for the first "=" and call the text before it name; otherwise name is the whole argument. The value lambda then takes the text after "=" when there is one, and the next argument when there is not. With that, --output and --patdat need a single branch each, and the inner if/else of --encoding and --jobs disappears, because both spellings go through value.

The rest of the program already has TakeOptionValue, declared with the shared options, which also reads "name value" and "name=value". I prefer not to use it here. It reports a lone option through a separate missing flag, so each branch would have to build the message that value returns today. It also takes any name, so passing it "-o" would probably make "-o=DIR" a valid spelling, which this loop rejects now. Extending the existing lambda keeps the messages and the accepted spellings under control.

The restriction to "--" matters for exactly that reason. Today "-o=out" matches neither "-o" nor "--output" and ends in the 不明なオプションです message. With the new code it has no attached value, name is "-o=out", and it reaches the same message. Options that take no value must go on comparing the whole argument: "--verbose=yes" is unknown today, and it stays unknown because that branch tests arg and not name. The --list branch also keeps comparing arg, so "--list=DIR" remains an unknown option. Accepting it might be reasonable, but that would be a new feature.

Only the first "=" may split the argument, since folder names can contain one. For "--output=a=b" the present code matches the nine-character prefix and stores "a=b". The new code finds "=" at index 8, gets "--output" as name, and stores the text from index 9, which is again "a=b". An empty attached value also behaves as before: "--jobs=" gives an empty text, JobCount refuses it, and the message begins with "--jobs=", because it is still built from arg.

For the count, std::optional<int> says directly what 0 only implies. JobCount returns std::nullopt for a text that is not one or two digits or whose number is outside 1 to 64, and the member starts out unset. Take "-j 0": at present JobCount yields 0, the loop stores it, compares it with 0 and reports that -j needs a number from 1 to 64. Afterwards JobCount yields no value, the loop sees that options.jobs is empty and reports the same text. "-j 07" gives 7 both ways.

I keep the digit test and std::stoi rather than moving to std::from_chars. The limit of two characters is part of what is accepted: "007" is refused today, and a plain numeric parse would let it through unless the length were checked as well. In ConvertFiles I keep the conditional expression instead of value_or, so DefaultWorkers() is still called only when no count was given.

The code needs the <optional> header, and std::string::starts_with needs C++20. The program's headers already use std::span, so that standard is in use. The comments that describe jobs as 0, both at the member and above the RunEnvironment, have to change too, because they would otherwise describe a state that no longer exists. Options and JobCount are local to this file, so no caller is affected.

Tests can pin this down through RunCommandLine, which the program's tests already call in-process. Useful cases are "--output=a=b" creating a folder with that name, "-o=out", "--verbose=yes" and "--list=DIR" each giving a usage error, and "--patdat" as the last argument saying that a value is required. For the count, "-j 0", "--jobs=", "--jobs=65" and "-j 007" should be refused with the option as typed at the start of the message, while "--jobs=64" and "-j 07" should be accepted.

@@ -9,6 +9,7 @@
 #include "app/cli/cli.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/cli/check_command.h"
 #include "app/cli/log_command.h"
@@ -72,22 +73,23 @@
   std::string output;
   std::string patdat;
   std::string list;
-  int jobs = 0;  ///< files converted at once; 0: one per core
+  std::optional<int> jobs;  ///< files converted at once; unset: one per core
   EncodingChoice encoding = EncodingChoice::kAuto;
   std::vector<std::string> files;
 };
 
-/// A count of 1 to 64 for --jobs; 0 when the text is not one.
-int JobCount(const std::string& text) {
+/// A count of 1 to 64 for --jobs; nothing when the text is not one.
+std::optional<int> JobCount(const std::string& text) {
   // At most two digits means "100" and longer texts are rejected before stoi, so it cannot
   // overflow. "0" and "00" pass the digit test but fail the range check. For example, "07" gives
   // 7.
   if (text.empty() || text.size() > 2 ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return 0;
+    return std::nullopt;
   }
   const int count = std::stoi(text);
-  return count >= 1 && count <= 64 ? count : 0;
+  if (count < 1 || count > 64) return std::nullopt;
+  return count;
 }
 
 /// Parses the arguments; returns an error text for a usage error.
@@ -95,9 +97,19 @@
   bool filesOnly = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Consumes the next argument as the option's value and advances i past it. At the last
-    // argument it leaves `into` unchanged and returns the error.
+    // "--name=value" carries its value after the first "=", and `name` is the part before it. For
+    // any other argument, "-o=DIR" included, `name` is the whole argument. Options that do not
+    // take "=" are compared with `arg`, so that "--verbose=x" stays unknown.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const bool attached = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Takes the option's value: the attached one, or else the next argument, advancing i past it.
+    // With neither it leaves `into` unchanged and returns the error.
     auto value = [&](std::string& into) -> std::string {
+      if (attached) {
+        into = arg.substr(equals + 1);
+        return {};
+      }
       if (i + 1 >= args.size()) return arg + " には値が必要です";
       into = args[++i];
       return {};
@@ -114,34 +126,22 @@
       options.version = true;
     } else if (arg == "-v" || arg == "--verbose") {
       options.verbose = true;
-    } else if (arg == "-o" || arg == "--output") {
+    } else if (arg == "-o" || name == "--output") {
       problem = value(options.output);
-    } else if (arg.rfind("--output=", 0) == 0) {
-      options.output = arg.substr(9);
-    } else if (arg == "--patdat") {
+    } else if (name == "--patdat") {
       problem = value(options.patdat);
-    } else if (arg.rfind("--patdat=", 0) == 0) {
-      options.patdat = arg.substr(9);
-    } else if (arg == "--encoding" || arg.rfind("--encoding=", 0) == 0) {
+    } else if (name == "--encoding") {
       std::string choice;
-      if (arg == "--encoding") {
-        problem = value(choice);
-      } else {
-        choice = arg.substr(11);
-      }
+      problem = value(choice);
       if (problem.empty()) problem = ParseEncodingChoice(choice, options.encoding);
     } else if (arg == "--list") {
       problem = value(options.list);
-    } else if (arg == "-j" || arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
+    } else if (arg == "-j" || name == "--jobs") {
       std::string count;
-      if (arg.rfind("--jobs=", 0) == 0) {
-        count = arg.substr(7);
-      } else {
-        problem = value(count);
-      }
+      problem = value(count);
       if (problem.empty()) {
         options.jobs = JobCount(count);
-        if (options.jobs == 0) problem = arg + " には 1 から 64 の数を指定してください";
+        if (!options.jobs) problem = arg + " には 1 から 64 の数を指定してください";
       }
     } else {
       problem = "不明なオプションです: " + arg;
@@ -207,9 +207,9 @@
       status != kCliOk) {
     return status;
   }
-  // With jobs at 0 (no -j) the worker count falls back to DefaultWorkers().
+  // With jobs unset (no -j) the worker count falls back to DefaultWorkers().
   RunEnvironment runEnv{env.fs, patternFolder, HostPathStyle(),
-                        options.jobs > 0 ? options.jobs : DefaultWorkers()};
+                        options.jobs ? *options.jobs : DefaultWorkers()};
   runEnv.countWarnings = options.verbose;
   runEnv.encoding = options.encoding;
   RepeatedJobs jobs;
